The JSON text tests exercise `parseBounded` and `parseText` unevenly. The depth test only compares whether both give a value, the NUL test calls each one by hand, and the test of numbers beyond a double never calls `parseText`. That number test also branches on an empty expected string, and the nested objects are built by their own loop although a nesting helper exists. Please remove this duplication, so that every text these tests parse goes through both functions and their results are compared by content. All current expectations must keep holding.

The rule these tests should state is simple: `parseText` returns the value that `parseBounded` finds, without the reason for a refusal. JSON.h describes it in exactly those terms. Today that rule is spelled out differently in each test, and in one of them it is missing. I want it written once, in a place that every parse in these tests passes through.

In the depth test, the loop calls `parseBounded`, checks `tooDeep` and the presence of a value, and then calls `parseText` and compares only `has_value()`. If `parseText` returned some other value for an accepted text, that line would still pass. In the NUL test, the loop repeats the pair as two `EXPECT_FALSE` calls, while the escaped text after it goes through `parseText` alone. The number test has only `parseBounded` in its loop, so null replacement is not confirmed for the function that returns nothing but the value.

The number loop has a second awkwardness. It looks at the first character of `c.expected`, takes an early `continue` when the string is empty, and otherwise goes through `ASSERT_TRUE` before it dumps the value. An empty expectation already means refusal, and the dump of a real JSON value is never empty, since even an empty string dumps as two quotes. So a function that gives the compact dump, or an empty string when there is no value, turns both branches into one comparison.

That gives me two small helpers. `dumpOrEmpty` takes the optional `Json` and does what I just described. `parseBothWays` calls `parseBounded`, expects `parseText` to have the same `dumpOrEmpty` result, and returns the `ParsedText`, so the caller can still inspect `tooDeep` and `numbersOutOfRange`. Because an absent value and a present one can never dump alike, this single comparison covers both acceptance and content.

I considered comparing the two optionals directly with `EXPECT_EQ`. That would make GoogleTest print a `Json` on failure, and I do not want to depend on how its container printing treats a recursive JSON type. Strings avoid that question and give a readable failure message. They also preserve the order of object keys, which matters because `Json` is `nlohmann::ordered_json`. The cost is an extra parse and two dumps per text, which is negligible for texts like these.

Take the text `[1e400,2]` with the expectation `[null,2]` and a count of 1. Under the present lines, `parseBounded` yields the value, the dump matches and the count matches, but `parseText` is never asked. With the helper, `parseText` must also dump as `[null,2]`, and the other two checks stay. For the broken text `[1e400,` with an empty expectation, the present loop checks that the value is missing and moves on. The new loop compares an empty string with an empty string, and `parseText` has to refuse the text as well.

The count needs some care. Today it is not compared for a refused text, because the `continue` comes first, and ParsedJSON.h promises nothing about it in that case. I keep that restraint with a plain condition on `parsed.value` around the `numbersOutOfRange` check. If a text is refused unexpectedly, the dump comparison fails and the loop goes on to the next row, whereas `ASSERT_TRUE` stops the whole test at that point. Reporting the remaining rows is the more useful behaviour for a table.

The other duplication is in building deep texts. `nested` only knows square brackets, so the objects come from a separate lambda with its own loop and its own run of closing braces. Giving `nested` optional opening and closing strings lets it serve both. With a depth of 2, a core of `1`, an opening of `{"a":` and a closing brace, it returns `{"a":{"a":1}}`, which is the example the comment beside the lambda already gives. Calls that pass only a depth, or a depth and a core, still get square brackets. The core sits between the two runs as before, so an empty core still leaves an empty innermost array.

For the NUL cases the length of the text must survive the helper. `parseBothWays` takes a `const std::string&` and hands the same string to both functions, which accept a `std::string_view`, so a NUL in the middle does not shorten anything. The escaped text contains a backslash sequence and not a raw NUL, so passing it as an ordinary literal is safe. Its final check still reads the first array element and compares all three characters.

What the tests should pin down afterwards is the agreement of the two functions on each text, alongside the expectations they already hold. The depth loop keeps its checks of `tooDeep` and `parsed`, and the NUL loop still demands a refusal. A disagreement inside the helper is reported under the `SCOPED_TRACE` of the current row, so it remains clear which case failed. The only new include is `<optional>`, because the dump helper now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,10 +13,30 @@
 using mbw::Json;
 namespace json = mbw::json;
 
-// Wraps core in depth pairs of square brackets: nested(2, "1") is "[[1]]". With no core the
-// innermost array is empty, which is still valid JSON.
-std::string nested(int depth, const std::string& core = "") {
-    return std::string(std::size_t(depth), '[') + core + std::string(std::size_t(depth), ']');
+// Wraps core in depth pairs of open and close, square brackets unless told otherwise:
+// nested(2, "1") is "[[1]]". With no core the innermost array is empty, which is still valid JSON.
+std::string nested(int depth, const std::string& core = "", const std::string& open = "[",
+                   const std::string& close = "]") {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
+}
+
+// The compact dump of a value, empty when there is none. No JSON value has an empty dump.
+std::string dumpOrEmpty(const std::optional<Json>& value) {
+    return value ? value->dump() : std::string();
+}
+
+// What parseBounded makes of the text. parseText gives no reason for a refusal, but it has to
+// refuse the same texts and read the same value from the others.
+json::ParsedText parseBothWays(const std::string& text) {
+    const json::ParsedText parsed = json::parseBounded(text);
+    EXPECT_EQ(dumpOrEmpty(json::parseText(text)), dumpOrEmpty(parsed.value));
+    return parsed;
 }
 
 // Checks the two results separately: tooDeep says that the depth check refused the text, while a
@@ -28,15 +49,8 @@
         bool tooDeep;
         bool parsed;
     };
-    // Builds limit objects inside each other, with 1 as the innermost value; for a limit of 2 it
-    // would be {"a":{"a":1}}.
-    const std::string objects = [] {
-        std::string text;
-        for (int i = 0; i < limit; ++i)
-            text += R"({"a":)";
-        text += "1";
-        return text + std::string(std::size_t(limit), '}');
-    }();
+    // For a limit of 2 it would be {"a":{"a":1}}.
+    const std::string objects = nested(limit, "1", R"({"a":)", "}");
     // Wrapping the objects in one array goes over the limit only if both bracket kinds share a
     // count. The string row holds an escaped quote, which must not end the string, and an escaped
     // backslash, after which the quote must end it.
@@ -52,12 +66,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json::ParsedText parsed = json::parseBounded(c.text);
+        const json::ParsedText parsed = parseBothWays(c.text);
         EXPECT_EQ(parsed.tooDeep, c.tooDeep);
         EXPECT_EQ(parsed.value.has_value(), c.parsed);
-        // parseText gives no reason for a refusal, but it has to accept and refuse the same texts
-        // as parseBounded.
-        EXPECT_EQ(json::parseText(c.text).has_value(), c.parsed);
     }
 }
 
@@ -87,16 +98,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json::ParsedText parsed = json::parseBounded(c.text);
-        // For refused texts only the missing value is checked; the loop moves on before outOfRange
-        // is compared.
-        if (*c.expected == '\0') {
-            EXPECT_FALSE(parsed.value);
-            continue;
-        }
-        ASSERT_TRUE(parsed.value);
-        EXPECT_EQ(parsed.value->dump(), c.expected);
-        EXPECT_EQ(parsed.numbersOutOfRange, c.outOfRange);
+        const json::ParsedText parsed = parseBothWays(c.text);
+        EXPECT_EQ(dumpOrEmpty(parsed.value), c.expected);
+        // The count is compared only where there is a value; for a refused text it means nothing.
+        if (parsed.value)
+            EXPECT_EQ(parsed.numbersOutOfRange, c.outOfRange);
     }
 }
 
@@ -119,15 +125,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(json::parseBounded(c.text).value);
-        EXPECT_FALSE(json::parseText(c.text));
+        EXPECT_FALSE(parseBothWays(c.text).value);
     }
     // Written as an escape it is a character of the string like any other.
-    const auto escaped = json::parseText(R"(["a\u0000b"])");
-    ASSERT_TRUE(escaped);
+    const json::ParsedText escaped = parseBothWays(R"(["a\u0000b"])");
+    ASSERT_TRUE(escaped.value);
     // The expected text is also an s literal, so the comparison covers all three characters,
     // including the one after the NUL.
-    EXPECT_EQ((*escaped)[0].get<std::string>(), "a\0b"s);
+    EXPECT_EQ((*escaped.value)[0].get<std::string>(), "a\0b"s);
 }
 
 } // namespace
